The guidance caption tests leave parts of the documented behaviour unchecked. The opening comment promises clicks while another pane shows, but each caption is clicked only once, with no such pane present. Please cover that. Please also check the program's own list of guiding inputs, with each input's action and pointer change, the guidance label looked up for an input, and a pane that has only some of the captions. A caption should still work after an abandoned press, and the pipe-diameter caption should keep its arrow pointer after further clicks. Only the tests change.

The opening comment of this test states what it covers, and one part of that statement is not backed by a case. It says that a click on each caption is checked "also while another pane shows". The click case, however, calls `click` once for the fetched name, compares the two spy counts and the number of stress windows, and ends. No second pane is created around that click, so the comment promises more than the case delivers.

The second need comes from the interface of the class under test. `guidanceEntries()` is the program's list of guiding inputs, each with an action and optionally an input whose caption turns to the arrow. `FieldGuidance::guidance()` returns the guidance label of an input, or null, and a caption that the lookup cannot find is documented as left out. The click case reaches the list only through its effects, so a tenth entry with no row in the test's own data would probably go unnoticed.

I start with the list. The new case holds nine expected entries, requires `guidanceEntries()` to have the same size, and then finds each expected input in it and compares `action` and `arrowAfterClick`. Because the nine expected inputs are distinct, equal sizes plus nine successful searches also rule out duplicates and extras. The search is a small free function, `entryFor`, which loops over the span and returns a pointer to the matching entry or null.

I considered comparing the two lists position by position, since the interface describes the entries as being in the order of the input rows. Searching by input is better here, because a click does not depend on that order and a failure then points at a wrong action, not at a moved row. The order could have its own case if something comes to rely on it.

The arrow column deserves its own comparison. Only the `allowableShear` entry should name another input, `pipeDiameter`, and the other eight should hold `nullptr`. I compare these with `QVERIFY` and not `QCOMPARE`, because they are pointers to members, for which Qt Test has no useful text form. The action is an enum, so `QCOMPARE` suits it.

Next is the lookup. For each pair in `guidanceCaptions` I ask `guidance_` for the guidance label and check that its `label()` is the very `QLabel` found by name. I then spy on `GuidanceLabel::clicked` and click the caption, expecting a count of 1, which shows that the returned object is the live one. For `filletSize`, which is not a guiding input, both `entryFor` and `guidance()` must give null. The `using flange::GuidanceLabel` declaration now has a clear purpose, and two more declarations join it for the entry and action types.

For the other pane, I extend the existing data-driven case and do not write a parallel one, because its nine rows already say what each caption does. After the present checks, a plain widget is placed from x 327 with width 725 − 327 = 398 and the full 440-pixel height, and it is shown. The same caption is then clicked again. The first three comparisons stay as they are, so nothing that the case verifies today is lost.

Two rows show the effect. For `Label17` the present lines see `figure2.count()` at 1 and stop; the new lines go on to expect 2 after the second click, with `figure1.count()` still 0. For `Label5` the present lines see one stress window; after the second click the expected number is still 1, because the host brings an open window forward and does not load another. The figure counts therefore double, while the window count does not.

That widget is only a neighbour of the input pane, not a real reference figure pane. This is enough for the question asked here, namely whether a visible neighbour stops a caption from working. How the main window swaps its panes is a different matter and is probably better tested where those panes are built.

The case of the abandoned press now goes one step further. Today it presses on `Label4`, releases at (-5, -5), sends a right-button click and expects a count of 0. A guidance label that simply stopped reacting after such a sequence would satisfy that check too. One ordinary click afterwards must bring the count to exactly 1, which separates a press correctly ignored from a caption that has become stuck.

The pointer case has a similar loose end. It shows that `Label6` still asks for figure 1 once its pointer is the arrow, and stops there. The pointer is meant to stay the arrow for the rest of the run, so I click `Label16` a second time and check the shape, then click `Label5`, close the stress window and check it again. In both places the expected shape is `Qt::ArrowCursor`, so a pointer that toggles or is restored when the window closes would fail.

The incomplete pane needs its own setup, because the shared fixture creates all nine captions. I build a separate widget with two labels, for the bolt circle diameter and the allowable bolt tension, and a `FieldGuidance` whose lookup returns null for everything else. Looping over `guidanceCaptions`, `guidance()` must be non-null for exactly those two inputs. Clicking the first label must emit figure 1 once from the new object and not from the fixture's object, and clicking the second must open one stress window.

Reusing the fixture's labels with a lookup that hides some of them would be shorter, but each label would then carry two guidance labels, and one click would be reported by both. Lifetimes also matter. The second pane is declared before its `FieldGuidance`, so the guidance is destroyed first and is not deleted again by its parent, while `host_` belongs to the client and outlives both, as the constructor requires. I choose two captions that change no other caption's pointer, so this case is about absent captions only.

All of this uses functions that the program already declares, and I expect each new check to hold with the program unchanged. The null result for an input without a caption rests on the documented contract of `guidance()`, so it is the check to look at first if one fails. I also rewrite the opening comment so that it names the list, the guidance labels and the incomplete pane, and its remark about another pane becomes true.

@@ -1,6 +1,7 @@
-// The guidance captions on a stand-in input pane: their colour and pointers, what a click on each
-// does (also while another pane shows), the pointer change of the pipe-diameter caption, and the
-// allowable-stress window that exists at most once and leaves the main window usable.
+// The guidance captions on a stand-in input pane: the program's list of them, the guidance label
+// behind each, their colour and pointers, what a click on each does (also while another pane
+// shows), the pointer change of the pipe-diameter caption, a pane that lacks some captions, and
+// the allowable-stress window that exists at most once and leaves the main window usable.
 
 #include "client_area.h"
 #include "find_control.h"
@@ -19,6 +20,8 @@
 using flange::AllowableStressWindow;
 using flange::AllowableStressWindowHost;
 using flange::FieldGuidance;
+using flange::GuidanceAction;
+using flange::GuidanceEntry;
 using flange::GuidanceLabel;
 
 namespace {
@@ -36,6 +39,15 @@
     {&R::plateAllowableBending, "Label14"},
     {&R::allowableShear, "Label16"},
     {&R::alpha0, "Label17"}};
+
+// The program's guidance entry of an input, or null for an input whose caption does not guide.
+const GuidanceEntry* entryFor(flange::TextField field)
+{
+    for (const GuidanceEntry& entry : flange::guidanceEntries())
+        if (entry.field == field)
+            return &entry;
+    return nullptr;
+}
 
 // Counts only visible top-level widgets named Form5, so a hidden or destroyed stress window is not
 // counted.
@@ -110,6 +122,46 @@
 
     void cleanup() { client_.reset(); }
 
+    void entriesGiveEachInputItsActionAndPointerChange()
+    {
+        // Only the allowable shear stress changes the pointer of another caption.
+        const GuidanceEntry expected[] = {
+            {&R::boltCircleDiameter, GuidanceAction::ShowReferenceFigure1, nullptr},
+            {&R::boltAllowableTension, GuidanceAction::OpenAllowableStressWindow, nullptr},
+            {&R::pipeDiameter, GuidanceAction::ShowReferenceFigure1, nullptr},
+            {&R::flangeDiameter, GuidanceAction::ShowReferenceFigure1, nullptr},
+            {&R::ribThickness, GuidanceAction::ShowReferenceFigure1, nullptr},
+            {&R::ribHeight, GuidanceAction::ShowReferenceFigure1, nullptr},
+            {&R::plateAllowableBending, GuidanceAction::OpenAllowableStressWindow, nullptr},
+            {&R::allowableShear, GuidanceAction::OpenAllowableStressWindow, &R::pipeDiameter},
+            {&R::alpha0, GuidanceAction::ShowReferenceFigure2, nullptr}};
+        // With equal sizes and every input found, the list has no further entry and no duplicate.
+        QCOMPARE(flange::guidanceEntries().size(), std::size(expected));
+        for (const GuidanceEntry& wanted : expected) {
+            const GuidanceEntry* entry = entryFor(wanted.field);
+            QVERIFY(entry);
+            QCOMPARE(entry->action, wanted.action);
+            // Pointers to members have no text form for QCOMPARE to print.
+            QVERIFY(entry->arrowAfterClick == wanted.arrowAfterClick);
+        }
+    }
+
+    void guidanceLabelIsFoundByItsInput()
+    {
+        for (const auto& [field, name] : guidanceCaptions) {
+            GuidanceLabel* guide = guidance_->guidance(field);
+            QVERIFY2(guide, name);
+            QCOMPARE(guide->label(), label(name));
+            // The label found is the one that reports the caption's clicks.
+            QSignalSpy clicked(guide, &GuidanceLabel::clicked);
+            click(name);
+            QCOMPARE(clicked.count(), 1);
+        }
+        // The fillet size is an input that does not guide.
+        QVERIFY(!entryFor(&R::filletSize));
+        QVERIFY(!guidance_->guidance(&R::filletSize));
+    }
+
     void guidanceCaptionsAreBlueWithTheHandPointer()
     {
         for (const auto& [field, name] : guidanceCaptions) {
@@ -156,6 +208,18 @@
         QCOMPARE(figure1.count(), figure == 1 ? 1 : 0);
         QCOMPARE(figure2.count(), figure == 2 ? 1 : 0);
         QCOMPARE(openStressWindows(), window ? 1 : 0);
+
+        // With another pane showing right of the input pane, a second click does the same again;
+        // the stress window is still the only one.
+        auto* otherPane = new QWidget(client_.get());
+        otherPane->setGeometry(inputPanePixels, 0, clientPixelsAt11000 - inputPanePixels,
+                               clientHeightPixels);
+        otherPane->show();
+        QVERIFY(otherPane->isVisible());
+        click(name.toLatin1().constData());
+        QCOMPARE(figure1.count(), figure == 1 ? 2 : 0);
+        QCOMPARE(figure2.count(), figure == 2 ? 2 : 0);
+        QCOMPARE(openStressWindows(), window ? 1 : 0);
     }
 
     void pressWithoutReleaseOverTheCaptionIsNoClick()
@@ -167,6 +231,9 @@
         QTest::mouseRelease(label("Label4"), Qt::LeftButton, {}, QPoint(-5, -5));
         QTest::mouseClick(label("Label4"), Qt::RightButton);
         QCOMPARE(figure1.count(), 0);
+        // The abandoned press leaves nothing behind: a full click counts, and counts once.
+        click("Label4");
+        QCOMPARE(figure1.count(), 1);
     }
 
     void allowableShearCaptionTurnsThePipeCaptionToTheArrow()
@@ -182,6 +249,51 @@
         QSignalSpy figure1(guidance_, &FieldGuidance::showReferenceFigure1);
         click("Label6");
         QCOMPARE(figure1.count(), 1);
+        // The arrow stays: neither a second click on Label16, nor another stress caption, nor
+        // closing the stress window brings the hand back.
+        click("Label16");
+        QCOMPARE(label("Label6")->cursor().shape(), Qt::ArrowCursor);
+        click("Label5");
+        host_->closeIfOpen();
+        QCOMPARE(label("Label6")->cursor().shape(), Qt::ArrowCursor);
+    }
+
+    void captionsThePaneLacksAreLeftOut()
+    {
+        // A second pane with two of the nine captions. It is declared before its guidance, which
+        // is therefore destroyed first.
+        QWidget pane;
+        pane.resize(inputPanePixels, clientHeightPixels);
+        auto* circle = new QLabel(QStringLiteral("caption"), &pane);
+        circle->move(110, 20);
+        auto* tension = new QLabel(QStringLiteral("caption"), &pane);
+        tension->move(110, 60);
+        FieldGuidance partial(
+            &pane,
+            [circle, tension](flange::TextField field) -> QLabel* {
+                if (field == &R::boltCircleDiameter)
+                    return circle;
+                if (field == &R::boltAllowableTension)
+                    return tension;
+                return nullptr;
+            },
+            *host_);
+        pane.show();
+        for (const auto& [field, name] : guidanceCaptions) {
+            const bool present =
+                field == &R::boltCircleDiameter || field == &R::boltAllowableTension;
+            QVERIFY2((partial.guidance(field) != nullptr) == present, name);
+        }
+
+        // The two captions work, and only the guidance of their own pane reports the click.
+        QSignalSpy figure1(&partial, &FieldGuidance::showReferenceFigure1);
+        QSignalSpy elsewhere(guidance_, &FieldGuidance::showReferenceFigure1);
+        QTest::mouseClick(circle, Qt::LeftButton);
+        QCOMPARE(figure1.count(), 1);
+        QCOMPARE(elsewhere.count(), 0);
+        QCOMPARE(openStressWindows(), 0);
+        QTest::mouseClick(tension, Qt::LeftButton);
+        QCOMPARE(openStressWindows(), 1);
     }
 
     void stressWindowExistsAtMostOnce()
